When memory is short, the request error handler can fail at its own job. If the text of a single log record cannot be built, none of the error's report reaches the log, and if writing one record fails, the records after it are lost. The plain-text answers that serve as the last fallback can also throw, although the handler is documented never to do so. One failing record should cost only that record, and the log should say that the report is incomplete. A request should still get a status 500 when even the plain-text answer cannot be built.

The handler has two jobs, logging the error and answering 500, and both are weakest when memory is short. `log_block` puts ten strings into a braced list and loops over it with `log_error`. The whole list has to exist before the loop body runs once, so all the concatenations, the call to `req.url()` and a full copy of `info.trace` come before the first record. The trace is probably the largest of these strings, which makes its copy a likely allocation to fail.

Suppose `req.url()` throws `std::bad_alloc`. The list is never finished, the exception leaves `log_block`, and the `catch (...)` around the call swallows it. The log then holds zero records about this error, although the kind and message were already in `info`. Suppose instead that all the strings are built but `log_error` throws on the third record, the second rule. Two records are out and the other eight are dropped, including the type, the message and the trace.

I want each record to stand alone. A small local lambda, `record`, takes a callable that builds the text, and runs both the building and the `log_error` call inside one try. Passing finished strings would not be enough, because an argument such as `"Request URL: " + req.url()` would be evaluated before the try is entered. For the rule and the trace the callables return a reference, so those strings are no longer copied just to be logged. In the `req.url()` example, nine records now go out and only the URL record is missing. In the second example, the seven records after the failed rule are still attempted.

A report with a hole in it can mislead whoever reads it, so `record` counts its failures. When the count is above zero, one more record follows the closing rule: "Records of this error that could not be logged: 1" in the URL example. That record goes through `record` as well, so a failure there is swallowed too. When nothing fails, the same ten texts are logged in the same order as today, which matters because the handler's contract promises those ten records.

Since `log_block` now contains its own failures, the try around its call in `handle_request_error` has nothing left to catch. I drop it and move its reason, that the answer matters more than the log, to a comment on `log_block`. Keeping both would suggest that an exception can still arrive there.

The second weakness is at the end of each answer path. For a customer path, `text_response(CUSTOMER_MESSAGE, 500)` is called inside a catch block with no try of its own, and the last line of the function joins "Application Error: " with the kind and message, also outside any try. The argument is a `std::string` that needs an allocation in the second case and probably in the first. If the HTML page has just failed for lack of memory, this call can fail for the same reason, and the exception then leaves a function that is documented never to throw.

Both places get a try, with `bare_response` behind it. Returning `text_response` with a shorter text would not be as safe, because a default `Response` starts with the content type "text/plain; charset=utf-8", which is too long for the in-object buffer of some standard libraries. I therefore initialise every member directly, with "text/plain" and "Server error", at 10 and 12 characters. Common `std::string` implementations hold such lengths without allocating. The wording carries neither the error's kind nor its message, so it is equally fit for customer paths.

A test can set a log sink that throws on the record starting with "Request URL: ", provided that `log` lets the sink's exception through, which I still have to check. It should expect the method, the trace and the closing rule to arrive, followed by the note with the count 1, and the answer to be a 500. The bare answer is harder to reach, because it needs allocations that fail on demand. The existing checks on the pages and JSON answers should hold, since those are tried first and with the same arguments.

@@ -39,12 +39,36 @@
   return out;
 }
 
+// The answer for when even the plain text cannot be built. Its strings are short enough for the usual
+// std::string to hold without allocating, so it can still be made when memory has run out.
+Response bare_response() {
+  return {500, "text/plain", "Server error", {}, nullptr, nullptr};
+}
+
+// Lets no exception out: the answer matters more than the log. Each record is built and written on its
+// own, so that one that fails does not take the others with it.
 void log_block(const Request& req, const ErrorInfo& info) {
-  for (const std::string& line :
-       {RULE, std::string("UNHANDLED EXCEPTION CAUGHT"), RULE, "Exception type: " + info.kind,
-        "Exception message: " + info.message, "Request URL: " + req.url(), "Request method: " + req.method,
-        std::string("Full traceback:"), info.trace, RULE})
-    log_error(line);
+  int lost = 0;
+  const auto record = [&lost](const auto& build) {
+    try {
+      log_error(build());
+    } catch (...) {
+      ++lost;
+    }
+  };
+  const auto rule = []() -> const std::string& { return RULE; };
+  record(rule);
+  record([] { return std::string("UNHANDLED EXCEPTION CAUGHT"); });
+  record(rule);
+  record([&] { return "Exception type: " + info.kind; });
+  record([&] { return "Exception message: " + info.message; });
+  record([&] { return "Request URL: " + req.url(); });
+  record([&] { return "Request method: " + req.method; });
+  record([] { return std::string("Full traceback:"); });
+  record([&]() -> const std::string& { return info.trace; });
+  record(rule);
+  if (lost > 0)
+    record([&] { return "Records of this error that could not be logged: " + std::to_string(lost); });
 }
 
 // Paths a customer's browser or the companion app asks for: they get plain words and a way back to the
@@ -91,11 +115,7 @@
 
 Response handle_request_error(const Request& req, std::exception_ptr error) {
   const ErrorInfo info = describe_error(error);
-  try {
-    log_block(req, info);
-  } catch (...) {
-    // The answer matters more than the log line.
-  }
+  log_block(req, info);
   // This block returns even when building the page fails, so a customer request cannot fall
   // through to the detailed answers below.
   if (is_customer_path(req.path)) {
@@ -106,7 +126,11 @@
             500);
       return html_response(customer_error_page(), 500);
     } catch (...) {
-      return text_response(CUSTOMER_MESSAGE, 500);
+      try {
+        return text_response(CUSTOMER_MESSAGE, 500);
+      } catch (...) {
+        return bare_response();
+      }
     }
   }
   // A failure here is swallowed so that control goes on to the HTML page and, if that fails too,
@@ -121,7 +145,11 @@
     return html_response(error_page(info.kind), 500);
   } catch (...) {
   }
-  return text_response("Application Error: " + info.kind + " - " + info.message, 500);
+  try {
+    return text_response("Application Error: " + info.kind + " - " + info.message, 500);
+  } catch (...) {
+  }
+  return bare_response();
 }
 
 }  // namespace tintora
